When a picture output fails, `outputChartPicture` can still leave the caller's arguments altered. A name picked in the save dialog stays in `fileName` although no file was written, and mode 4 has already turned into mode 1 although no page was printed. A retry with the same variables then behaves differently: it may fail with "File already exists" instead of asking again, or open a printer dialog that was not wanted. A run that fails should leave the mode and file name as the caller passed them. A successful run should still hand both back as today.

`outputChartPicture` takes `mode` and `fileName` by non-const reference and uses both as results as well as inputs. An empty name in mode 2 is asked for and returned, and mode 4 becomes mode 1. The class's interface describes both effects, so they have to survive. The question is only when they happen.

At present they happen while the run is still collecting its inputs. In the `PrinterWithoutDialog` branch, `mode = OutputMode::Printer` comes even before `makePrinter` is called. In the `BitmapFile` branch, `fileName = *chosen` follows directly after the dialog. The rendering, the null check on the picture, the printing and the file write all come later, and several of those steps can raise an error.

The `catch` block does nothing about this. It restamps a `common::Error` with `PrintPicSource` and throws it on, but the caller's variables already hold the new values. So the caller gets an error together with arguments that look like those of a finished run.

The file case is the more harmful one. Suppose `fileName` is empty, the user picks `/data/plot.bmp`, which already exists, and agrees to replace it. If `writeWholeFile` then raises error 75, `fileName` is left as `/data/plot.bmp`. On a second call with the same variable, `fileName.isEmpty()` is false, so the name goes to `requireNewFile`, which raises 9999 "File already exists". The user agreed to replace that file, yet the retry refuses it and never opens the dialog. With the new code `fileName` is still empty after the failure, so the second call asks again and the user can choose the same file or another one.

The printer case is similar. Suppose `mode` is `PrinterWithoutDialog` and `printOutputPage` raises error 482. Today `mode` is `Printer` afterwards, so a retry calls `choosePrinter` and shows a dialog that this mode exists to avoid. If there is no dialog service, the retry is worse, because it returns silently and nothing is printed. With the new code `mode` is still 4 after the failure, and the retry goes straight to `makePrinter` again.

The remedy is to let the run work on its own copies and to write them back only when the output has gone out. I collect the copies in a small `PictureTarget` struct that holds the mode, the file name and the printer. These three values are settled together before drawing and used together by the final `switch`, so they belong in one object.

A new helper, `gatherTarget`, fills that struct. It takes the mode by value and the name by const reference, so the gathering step has no means of changing the caller's variables. That is the main reason for a separate function instead of two more locals in `outputChartPicture`. Locals would also work today, but a later branch could easily assign to `fileName` again. The helper can be a free function in the unnamed namespace, because it needs only the services, and the class declaration stays as it is.

I considered saving the old values and restoring them in the `catch` block. That block handles only `common::Error`, so any other exception thrown from `render`, for example `std::bad_alloc`, would still leave altered arguments. A guard object with a restoring destructor would cover that, but it would need a dismiss step on success, and the caller's variables would hold provisional values during the run. Writing once at the end avoids both problems.

Cancel needs a clear representation. `gatherTarget` returns an empty `std::optional` when the printer dialog or the save dialog is cancelled, and also when there is no dialog service. `outputChartPicture` then returns without drawing, as it does now. A cancelled run leaves both arguments alone today, and that stays true. The save dialog request moves into `askFileName` with the same title, filter and suffix.

The order of the steps inside the run must not shift. The printer is still made before the dialog service is checked, a given name is still passed to `requireNewFile` before anything is drawn, and `render` still runs after the dialogs have closed. `gatherTarget` is called inside the `try`, so an error raised by `requireNewFile` is still restamped with `PrintPicSource` on its way out.

The write-back sits directly after the `switch`. By then `printOutputPage`, `writeWholeFile` or `setImage` has returned. Assigning an enum and moving a `QString` cannot throw, so the caller cannot end up with only one of the two values updated. When the name was given, or the mode does not use it, the copy equals what the caller passed, and the assignment has no visible effect.

`savePic` passes `xFileName` straight through, so it gains the same behaviour without any change to its code. Only its comment needs to say that a chosen name comes back once the file is written. `copyPicToClipboard` and `printChart` probably notice nothing, since they appear to fix the mode themselves and have no name to return. The comment at the top of the file should state the new rule as well.

One effect is visible to callers and should be deliberate. A host that reads `fileName` after a failed save to mention the path in a message will now find it empty if it passed it empty. I accept that, because a filled-in name looks like a saved file, and the misleading retry does more harm than a less detailed message.

Tests can use a fake `ChartDialogs` that counts its calls. One case passes an empty name, answers the dialog with a path in a directory that does not exist, expects error 75 and an empty `fileName`, and then checks that a second call asks again. Another uses mode 4 with a `render` that returns a null image, expects error 5, and checks that `mode` is still `PrinterWithoutDialog`. Success cases should pin that the chosen path comes back and that mode 4 ends as `Printer`, and a cancel case should pin that both arguments are untouched.

@@ -3,7 +3,8 @@
  * gathered first, with dialogs where needed. The chart is then rendered offscreen and sent to a
  * printed page, a BMP file or the clipboard. savePic and copyPicToClipboard fix the mode and
  * restamp errors with their own source, while printChart lets the run's errors through as they
- * are. A call made while a run is in progress returns without doing anything.
+ * are. A call made while a run is in progress returns without doing anything. The caller's mode
+ * and file name are updated only after the output has succeeded; a failed run leaves them alone.
  */
 #include "chart/control/pictureoutput.h"
 #include "chart/control/exportdata.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <optional>
 
 namespace vexachart {
 namespace {
@@ -47,6 +49,53 @@
     return bytes;
 }
 
+// What a run has settled on before it draws. The mode and the file name are the run's own copies,
+// so a failure later in the run cannot show in the caller's variables.
+struct PictureTarget {
+    OutputMode mode;
+    QString fileName;
+    std::unique_ptr<QPrinter> printer; // set for the printer modes only
+};
+
+// The file chosen in the save dialog; nothing on Cancel or without a dialog service.
+std::optional<QString> askFileName(ChartDialogs* dialogs)
+{
+    if (!dialogs)
+        return std::nullopt;
+    return dialogs->saveFileName({QStringLiteral("Save displayed Graph to File"), QStringLiteral("Picture (*.bmp)"),
+                                  QStringLiteral("bmp")});
+}
+
+// Gathers the printer or the file name that the mode needs, with dialogs where needed. Nothing is
+// returned when the run is to end silently.
+std::optional<PictureTarget> gatherTarget(const PictureOutputServices& services, OutputMode mode,
+                                          const QString& fileName)
+{
+    PictureTarget target{mode, fileName, nullptr};
+    if (mode == OutputMode::PrinterWithoutDialog) {
+        // Mode 4 skips the dialog and is then printed as mode 1.
+        target.mode = OutputMode::Printer;
+        target.printer = services.makePrinter();
+    } else if (mode == OutputMode::Printer) {
+        target.printer = services.makePrinter();
+        // Having no dialog service ends the run silently, just as Cancel in the printer dialog
+        // does.
+        if (!services.dialogs || !services.dialogs->choosePrinter(*target.printer))
+            return std::nullopt;
+    } else if (mode == OutputMode::BitmapFile) {
+        // An empty name is asked for; a given name goes to requireNewFile before anything is drawn.
+        if (fileName.isEmpty()) {
+            const auto chosen = askFileName(services.dialogs);
+            if (!chosen)
+                return std::nullopt;
+            target.fileName = *chosen;
+        } else {
+            requireNewFile(fileName, QStringLiteral("Vexachart.SavePic"));
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 PictureOutput::PictureOutput(PictureOutputServices services) : m_services(std::move(services))
@@ -66,34 +115,10 @@
     // This comes after the check, so a rejected nested call never clears the outer run's flag.
     ProgressScope progress(m_inProgress);
     try {
-        std::unique_ptr<QPrinter> printer;
-        // Mode 4 is rewritten to mode 1 in the caller's variable and skips the dialog; the switch
-        // below then prints it as mode 1.
-        if (mode == OutputMode::PrinterWithoutDialog) {
-            mode = OutputMode::Printer;
-            printer = m_services.makePrinter();
-        } else if (mode == OutputMode::Printer) {
-            printer = m_services.makePrinter();
-            // Having no dialog service ends the run silently, just as Cancel in the printer dialog
-            // does.
-            if (!m_services.dialogs || !m_services.dialogs->choosePrinter(*printer))
-                return;
-        } else if (mode == OutputMode::BitmapFile) {
-            // An empty name is asked for and written back to the caller; a given name goes to
-            // requireNewFile before anything is drawn.
-            if (fileName.isEmpty()) {
-                const auto chosen =
-                    m_services.dialogs
-                        ? m_services.dialogs->saveFileName({QStringLiteral("Save displayed Graph to File"),
-                                                            QStringLiteral("Picture (*.bmp)"), QStringLiteral("bmp")})
-                        : std::nullopt;
-                if (!chosen)
-                    return;
-                fileName = *chosen;
-            } else {
-                requireNewFile(fileName, QStringLiteral("Vexachart.SavePic"));
-            }
-        }
+        // The caller's mode and file name are only read here; they are written at the end.
+        std::optional<PictureTarget> target = gatherTarget(m_services, mode, fileName);
+        if (!target)
+            return;
 
         // Rendering waits until every dialog has closed, so a cancelled run draws nothing; a null
         // image is treated as a failed drawing.
@@ -101,20 +126,25 @@
         if (picture.isNull())
             common::raise(common::errc::InvalidArgument, PrintPicSource, QStringLiteral("The chart could not be drawn"));
 
-        switch (mode) {
+        switch (target->mode) {
         case OutputMode::Printer:
             // The stamp comes from the injected clock and locale, so tests can fix both.
-            printOutputPage(*printer, picture, outputStamp(m_services.now(), m_services.locale), PrintPicSource);
+            printOutputPage(*target->printer, picture, outputStamp(m_services.now(), m_services.locale), PrintPicSource);
             break;
         case OutputMode::BitmapFile:
-            writeWholeFile(fileName, bmpBytes(picture), PrintPicSource);
+            writeWholeFile(target->fileName, bmpBytes(picture), PrintPicSource);
             break;
         case OutputMode::Clipboard:
             QGuiApplication::clipboard()->setImage(picture);
             break;
         case OutputMode::PrinterWithoutDialog:
-            break;
+            break; // gatherTarget has turned it into Printer
         }
+
+        // The output has gone out and nothing below can fail, so the caller now gets the mode that
+        // was used and the name that was chosen.
+        mode = target->mode;
+        fileName = std::move(target->fileName);
     } catch (const common::Error& e) {
         // Only common::Error is restamped; other exception types pass through unchanged.
         throw e.withSource(PrintPicSource);
@@ -125,7 +155,8 @@
 {
     try {
         OutputMode mode = OutputMode::BitmapFile;
-        // A name chosen in the dialog comes back to the caller through xFileName.
+        // A name chosen in the dialog comes back to the caller through xFileName once the file is
+        // written; after a failure xFileName is as it was, so a retry asks again.
         outputChartPicture(mode, xFileName);
     } catch (const common::Error& e) {
         throw e.withSource(QStringLiteral("Vexachart.SavePic"));
